The fake request body in the webhook write tests keeps every piece's bytes intact for the whole POST, although a chunk's data is promised only until the next read. A handler that held on to stale data would therefore pass here and store garbage in service. Handed-out bytes should stop being readable as sent once the next piece is handed out, with a case for numbers spanning several multi-byte pieces.

The declaration of `body_chunk` says that its `data` is valid until the next read. The body built in `post` is more generous than that. Both `source.next` and `source.ready` return a view straight into the caller's `pieces`, and nothing touches those strings while the handler runs. A write path that kept a view of an earlier piece instead of copying what it needs would find the right bytes there, so these tests could not tell it from a correct one. A connection probably reuses its read buffer, and then the same mistake would mean wrong states or a misquoted number in the log.

I want the fake to enforce the promise. `post` takes `pieces` by value, so it owns bytes that it may change, and a shared `handOut` overwrites the data of the preceding piece with `#` before it returns the next one. Outside a string, `#` cannot stand in JSON, so stale bytes surface as a syntax error or as visibly wrong text. Freeing each piece instead would also break the old view, but reading it would then be undefined behaviour, which shows up reliably only under a sanitizer. Overwriting in place keeps the string's storage and length, so a stale view reads `#` characters every time.

Take a body that arrives as `[12`, `34`, `56,9.`, `75,-` and `8]`, and a handler that remembers a view of the digits `12`. Under the present lines that view still reads `12` when the comma arrives, and the handler stores 123456 as if nothing were wrong. With the overwriting, the view reads `##` as soon as `34` is handed out, and the number cannot come out right. A handler that copies the digits gets 123456 in both situations.

Both ways of getting a piece have to go through `handOut`, because a piece that has already arrived replaces the one before it just as a streamed one does. When `ready` has nothing to give, it returns before reaching `handOut`, so the current piece stays intact; no new data has been handed out at that point. The first call has no predecessor to overwrite, hence the check on `outcome.reads`. Reading past the last piece still reports a failure as it does today, and the count of reads is unchanged. Callers that pass a braced list or a vector still compile, at the price of a small copy.

The new test should pin down numbers that cross piece boundaries, with the pieces all streamed and then all arrived. The first element spans three pieces and must be stored as 123456. The second is 9.75, which is refused, so its switch keeps 7 and the log must quote the number whole. The third has its minus sign in one piece and its digit in the next, and must be stored as -8. I rely on the write path already honouring the promise made for `data`, which it probably does, since its declaration describes it as reading the body as a stream.

@@ -70,23 +70,29 @@
     std::size_t reads = 0;  // pieces asked for
 };
 
-// Runs webhookWrite on an io_context with a body that yields the pieces in order.
-post_outcome post(const bank_ptr& bank, const std::vector<piece>& pieces) {
+// Runs webhookWrite on an io_context with a body that yields the pieces in order. A chunk's data
+// is valid only until the next read, so handing out a piece overwrites the one before it.
+post_outcome post(const bank_ptr& bank, std::vector<piece> pieces) {
     captured_log log;
     post_outcome outcome;
+    const auto handOut = [&] {
+        if (outcome.reads > 0) {
+            for (char& c : pieces[outcome.reads - 1].data) c = '#';
+        }
+        const piece& p = pieces[outcome.reads++];
+        return corvane::body_chunk{p.error, p.data, p.end};
+    };
     corvane::body_source source;
     source.next = [&]() -> boost::asio::awaitable<corvane::body_chunk> {
         if (outcome.reads >= pieces.size()) {
             ADD_FAILURE() << "read past the last piece";
             co_return corvane::body_chunk{{}, {}, true};
         }
-        const piece& p = pieces[outcome.reads++];
-        co_return corvane::body_chunk{p.error, p.data, p.end};
+        co_return handOut();
     };
     source.ready = [&]() -> std::optional<corvane::body_chunk> {
         if (outcome.reads >= pieces.size() || !pieces[outcome.reads].arrived) return std::nullopt;
-        const piece& p = pieces[outcome.reads++];
-        return corvane::body_chunk{p.error, p.data, p.end};
+        return handOut();
     };
     corvane::answer_value answer;
     corvane::request req;
@@ -229,6 +235,21 @@
     expectBadRequest(failed, "reading the body failed: " + bad.message());
 }
 
+TEST(WebhookWrite, NumbersOutliveThePiecesTheyCameIn) {
+    // Each number spans pieces whose bytes are gone by the time it is complete.
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "all arrived" : "all streamed");
+        const bank_ptr hook = makeBank({7, 7, 7});
+        const post_outcome outcome = post(hook, {{"[12", false, {}, arrived},
+                                                 {"34", false, {}, arrived},
+                                                 {"56,9.", false, {}, arrived},
+                                                 {"75,-", false, {}, arrived},
+                                                 {"8]", true, {}, arrived}});
+        EXPECT_EQ(valuesOf(*hook), (states_t{123456, 7, -8}));
+        expectBadRequest(outcome, "position 1: found the number 9.75, expected an integer");
+    }
+}
+
 TEST(WebhookWrite, NothingAfterTheFirstValueIsAskedFor) {
     // The last piece would fail the test if it were asked for.
     const bank_ptr hook = makeBank({7, 7, 7});
